The planner benchmark gives every device link an independent random serial, and the /30 block always stays mostly free. Two links therefore almost never want the same subnet, and the timings say nothing about how our planner copes when they do. Please also measure 4 and 64 links that all want one subnet, and the same link counts on a host where only 64 subnets are left free. For the competing links, the summary should show how much slower our planner gets than with random serials. The existing cases must keep their names and inputs.

The benchmark builds its cases in main from two lists, one of target counts and one of occupied counts, and each pair goes through make_fixture. Inside make_fixture every target gets a serial formatted from a fresh rng() value, and the host's other interfaces get occupied_count random networks. The cases therefore vary in the amount of input, but the input always has the same shape.

That shape matters because of how a subnet is chosen. As I know the reference planner, it reads the serial as a hexadecimal key, takes the key modulo the number of free links as the starting slot, and steps forward while slots are taken. Our planner has to produce the same plan, so it must resolve the same conflicts, probably with a different data structure.

With random keys those conflicts hardly ever happen. A /12 block holds 2^18, or 262144, links of prefix length 30. Sixty-four targets form 2016 pairs, so in an empty block the expected number of pairs with the same starting slot is 2016 / 262144, which is below 0.01. A slow conflict path in our planner would leave the present timings untouched, and the table would still look excellent.

I want two kinds of pressure: targets that all start at the same slot, and a block with so few free links that the targets fill it. They are independent of each other, so I describe a case by a small struct with a target count, an occupied count, an occupancy and a serial pattern. Passing two more loose arguments to make_fixture and case_name would also work, but those calls would be hard to read, and the summary needs the description again later.

For colliding serials the simplest idea is to give every target the same serial. The planners order equal serials by interface index, so that would probably run, but it describes several devices sharing one serial number, which is an odd thing to measure. I prefer distinct serials whose keys are exactly one block of links apart. The first key stays random, and each later key adds kLinksInBlock, which is 2^18 for the service's prefix length.

This step works for both block states I plan to use. In an empty block the number of free links is 2^18, so adding 2^18 does not change the remainder. In the packed block the number is 64, and 2^18 is a multiple of 64. Unsigned wrap-around is harmless too, because 2^32 is itself a multiple of 2^18. With 200 random networks the number of free links is usually not a power of two and the keys would spread out again, so I do not combine colliding serials with that case.

A concrete example helps. Suppose the first random key is 0x0000002a and there are 4 targets. Under the present lines the other three serials are unrelated random values. In a colliding case they become 0004002a, 0008002a and 000c002a. All four keys leave remainder 42, both modulo 262144 and modulo 64, so the targets end up in slots 42, 43, 44 and 45 after one, two, three and four probes in a linear search.

For the packed block I occupy everything but the last /24, using networks that halve in size: 172.16.0.0/13, then 172.24.0.0/14, and so on down to 172.31.254.0/24. That takes twelve networks and leaves 172.31.255.0/24, which is 64 links and contains the preferred subnet. Filling the block with random /24s instead would need thousands of records, and the reference's cost would then mostly measure the length of that list.

The size of the free part also fits the fixture. The targets' current host addresses start at 0xAC1FFFFD and go down by 4, so the sixty-fourth is 0xAC1FFF01, still inside the free /24. With 64 targets every free link is used, which is the tightest case that can still be planned. One more target would turn the case into an error, and the benchmark is about successful plans.

The existing cases must keep their inputs, otherwise their timings could not be compared with earlier ones. With random serials the code still draws one rng() value per target, in the same order and from the same seed, and the scattered networks are drawn afterwards as before. The code that picks and names interfaces 1 to 8 moves into a helper shared with the packed block, and it assigns the same index and name to each interface. The old names, such as "64 targets/200 occupied", also stay as they are.

There is one consequence for people who filter by name. The colliding variant of "64 targets/0 occupied" appends "/colliding serials" to that name, and the benchmark library's filter matches any part of a name. A filter without a closing dollar sign therefore selects the new variant as well. I accept this, because the shared prefix makes it easy to run a case together with its counterpart.

The ref/ours ratio alone would not show what the colliding cases are for. The reference walks all 262144 candidates whatever the serials are, so its time should barely react to conflicts, and a large ratio can hide a planner that has become several times slower. I therefore print a further column with our time for the colliding case divided by our time for the same case with random serials. For example, 6 us against 2 us prints 3.00x. A row shows a dash when its serials are random or when the counterpart was not timed.

The table layout has to change as well. The name column is fixed at 26 characters, which suits the present names, the longest being 23 characters. The longest new name, "64 targets/packed block/colliding serials", has 41 and would push its numbers out of line. Taking the width from the longest case name avoids choosing another constant that the next case could outgrow.

What needs checking is that both planners still agree. The comment after the fixture list says that each case must give the same plan from both before anything is timed, and the new cases join the same list, so they should be covered by that check without extra code. Beyond that, a run should show twelve rows, with the last column filled in for the four colliding ones. A useful manual check is that filtering out a random-serial counterpart gives a dash instead of a missing row.

@@ -1,9 +1,12 @@
 // The subnet planner against the straightforward reference planner, side by side, on the service's
 // configuration (/30 links in 172.16.0.0/12, preferred subnet 172.31.255.252/30). After the usual
-// benchmark output it prints, per case, both times and the reference/ours ratio.
+// benchmark output it prints, per case, both times and the reference/ours ratio. For cases whose
+// targets all want the same subnet it also prints our slowdown against the same case with random
+// serials.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -18,6 +21,7 @@
 
 using dazovo_usbd::internet_sharing::ResolvedTargetInterface;
 using dazovo_usbd::internet_sharing::SharingConfig;
+using dazovo_usbd::platform::Interface;
 using dazovo_usbd::platform::InterfaceMap;
 using dazovo_usbd::platform::IpRecord;
 using support::Ipv4Address;
@@ -25,28 +29,85 @@
 // Both planners and the agreement check in main read this one configuration: the preferred subnet
 // with a prefix length of 30, so each case is planned from identical input.
 const SharingConfig kService{Ipv4Address::from_u32(0xAC1FFFFC), 30};
+
+// The number of links of the service's prefix length in the whole /12 block: 2^18 for /30.
+const uint32_t kLinksInBlock = uint32_t{1} << (kService.downstream_prefix_len - 12);
+
+// Which networks the host's other interfaces hold.
+enum class Occupancy {
+  kScattered,  // `occupied_count` random networks, inside and outside the block
+  kPacked,     // the whole block except its last /24, which leaves 64 /30 links
+};
+
+// How the targets' serials spread over the free links.
+enum class Serials {
+  kRandom,     // independent keys; in a mostly free block two rarely want the same link
+  kColliding,  // keys kLinksInBlock apart; all want the same link if the free count divides that
+};
+
+// Describes one case; its name and its input both follow from it.
+struct CaseSpec {
+  size_t target_count = 0;
+  size_t occupied_count = 0;  // read for Occupancy::kScattered only
+  Occupancy occupancy = Occupancy::kScattered;
+  Serials serials = Serials::kRandom;
+};
 
 // Holds one case's input: the device links to plan for and the host interface snapshot the planner
 // checks them against. The snapshot also lists every target interface, under the same index.
 struct Fixture {
   std::vector<ResolvedTargetInterface> targets;
   InterfaceMap snapshot;
-};
+  CaseSpec spec;  // what the input was made from
+};
+
+// The host interface that holds occupied network number `i`. The networks go to interfaces 1 to 8
+// in turn, which never clash with target indexes (20 and up). With 200 networks, each of the eight
+// interfaces collects 25.
+Interface& occupied_interface(InterfaceMap& snapshot, size_t i) {
+  auto index = static_cast<uint32_t>(1 + i % 8);
+  // operator[] creates the interface the first time an index is seen. Index and name are then
+  // rewritten with the same values on later visits.
+  auto& interface = snapshot[index];
+  interface.index = index;
+  interface.name = fmt::format("eth{}", index);
+  return interface;
+}
+
+// Occupies the block up to its last /24 with twelve networks, each half the size of the one before:
+// 172.16.0.0/13, 172.24.0.0/14 and so on to 172.31.254.0/24. 172.31.255.0/24 stays free, with the
+// preferred subnet in it.
+void pack_block(InterfaceMap& snapshot) {
+  uint32_t base = 0xAC100000u;
+  for (uint8_t prefix_len = 13; prefix_len <= 24; ++prefix_len) {
+    auto& interface = occupied_interface(snapshot, prefix_len - 13u);
+    interface.ips.push_back({Ipv4Address::from_u32(base + 1), prefix_len});
+    base += uint32_t{1} << (32 - prefix_len);
+  }
+}
 
 // `target_count` device links, each already holding a host address as after an earlier plan, and
-// `occupied_count` networks on the host's other interfaces: mostly /24s and /30s inside the block,
-// some elsewhere, with IPv6 addresses beside them.
-Fixture make_fixture(size_t target_count, size_t occupied_count) {
-  // The seed mixes in both counts, so each case gets its own random networks and the same networks
-  // on every run.
-  std::mt19937_64 rng(0xbe9c4 + target_count * 1000 + occupied_count);
+// the occupied networks on the host's other interfaces. Scattered ones are mostly /24s and /30s
+// inside the block, some elsewhere, with IPv6 addresses beside them.
+Fixture make_fixture(const CaseSpec& spec) {
+  // The seed mixes in both counts, so each scattered case gets its own random networks and the same
+  // networks on every run.
+  std::mt19937_64 rng(0xbe9c4 + spec.target_count * 1000 + spec.occupied_count);
   Fixture f;
-  for (size_t i = 0; i < target_count; ++i) {
+  f.spec = spec;
+  uint32_t key = 0;
+  for (size_t i = 0; i < spec.target_count; ++i) {
     auto index = static_cast<uint32_t>(20 + i);
     // For i = 0 this is the address one above kService's base. Each further target steps down by
     // 4, which is one /30, so the hosts sit in consecutive /30s below the preferred one.
     IpRecord host{Ipv4Address::from_u32(0xAC1FFFFDu - 4 * static_cast<uint32_t>(i)), 30};
-    f.targets.push_back({fmt::format("{:08x}", static_cast<uint32_t>(rng())),
+    // Colliding keys count up from one random key. Wrapping past 2^32 keeps them colliding.
+    if (i == 0 || spec.serials == Serials::kRandom) {
+      key = static_cast<uint32_t>(rng());
+    } else {
+      key += kLinksInBlock;
+    }
+    f.targets.push_back({fmt::format("{:08x}", key),
                          fmt::format("en{}", index),
                          {host},
                          index});
@@ -54,15 +115,12 @@
     // already configured, as it would after an earlier plan.
     f.snapshot[index] = {index, fmt::format("en{}", index), "02:00:00:00:00:01", {host}};
   }
-  for (size_t i = 0; i < occupied_count; ++i) {
-    // Occupied networks go to interfaces 1 to 8, which never clash with target indexes (20 and
-    // up). With 200 networks, each of the eight interfaces collects 25 addresses.
-    auto index = static_cast<uint32_t>(1 + i % 8);
-    // operator[] creates the interface the first time an index is seen. Index and name are then
-    // rewritten with the same values on later visits.
-    auto& interface = f.snapshot[index];
-    interface.index = index;
-    interface.name = fmt::format("eth{}", index);
+  if (spec.occupancy == Occupancy::kPacked) {
+    pack_block(f.snapshot);
+    return f;
+  }
+  for (size_t i = 0; i < spec.occupied_count; ++i) {
+    auto& interface = occupied_interface(f.snapshot, i);
     auto bits = static_cast<uint32_t>(rng());
     // Of every five networks, two are /24s and one is a /30 inside the block; one is a /24 and one
     // a /16 outside it. The fifth also brings an IPv6 address, so the planner has to skip non-IPv4
@@ -104,8 +162,15 @@
   std::map<std::string, double> times;  // name to microseconds per plan
 };
 
-std::string case_name(size_t targets, size_t occupied) {
-  return fmt::format("{} targets/{} occupied", targets, occupied);
+std::string case_name(const CaseSpec& spec) {
+  std::string name = fmt::format("{} targets/", spec.target_count);
+  if (spec.occupancy == Occupancy::kPacked) {
+    name += "packed block";
+  } else {
+    name += fmt::format("{} occupied", spec.occupied_count);
+  }
+  if (spec.serials == Serials::kColliding) name += "/colliding serials";
+  return name;
 }
 
 }  // namespace
@@ -113,10 +178,19 @@
 int main(int argc, char** argv) {
   const std::vector<size_t> target_counts = {4, 64};
   const std::vector<size_t> occupied_counts = {0, 10, 200};
+  std::vector<CaseSpec> specs;
+  for (size_t t : target_counts) {
+    for (size_t o : occupied_counts) specs.push_back({t, o});
+  }
+  // Colliding serials need a free count that divides kLinksInBlock, so they are paired with the
+  // empty and the packed block only. 64 targets use up every link of the packed block.
+  for (size_t t : target_counts) {
+    specs.push_back({t, 0, Occupancy::kScattered, Serials::kColliding});
+    specs.push_back({t, 0, Occupancy::kPacked, Serials::kRandom});
+    specs.push_back({t, 0, Occupancy::kPacked, Serials::kColliding});
+  }
   std::vector<std::pair<std::string, Fixture>> fixtures;
-  for (size_t t : target_counts) {
-    for (size_t o : occupied_counts) fixtures.emplace_back(case_name(t, o), make_fixture(t, o));
-  }
+  for (const CaseSpec& spec : specs) fixtures.emplace_back(case_name(spec), make_fixture(spec));
 
   // Before anything is timed, each case must give the same plan from both planners. Otherwise the
   // timings would compare different work, so the program exits with 1.
@@ -154,7 +228,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-26s %14s %16s %12s\n", "case", "ours (us)", "reference (us)", "ref/ours");
+  int name_width = 0;
+  for (const auto& entry : fixtures) {
+    name_width = std::max(name_width, static_cast<int>(entry.first.size()));
+  }
+  std::printf("\n%-*s %14s %16s %12s %12s\n", name_width, "case", "ours (us)", "reference (us)",
+              "ref/ours", "vs random");
   for (const auto& [name, fixture] : fixtures) {
     auto ours = reporter.times.find("plan/ours/" + name);
     auto reference = reporter.times.find("plan/reference/" + name);
@@ -163,8 +242,20 @@
     if (ours == reporter.times.end() || reference == reporter.times.end()) continue;
     // A ratio above 1 means the reference is slower than ours. For example, 40 us against 2 us
     // prints 20x.
-    std::printf("%-26s %14.3f %16.1f %11.0fx\n", name.c_str(), ours->second, reference->second,
-                reference->second / ours->second);
+    // The reference walks every candidate whatever the serials are, so that ratio hides what
+    // collisions cost us. The last column compares our time with the same case on random serials;
+    // it is "-" for random serials and when that other case was not timed.
+    std::string slowdown = "-";
+    if (fixture.spec.serials == Serials::kColliding) {
+      CaseSpec random_spec = fixture.spec;
+      random_spec.serials = Serials::kRandom;
+      auto random = reporter.times.find("plan/ours/" + case_name(random_spec));
+      if (random != reporter.times.end()) {
+        slowdown = fmt::format("{:.2f}x", ours->second / random->second);
+      }
+    }
+    std::printf("%-*s %14.3f %16.1f %11.0fx %12s\n", name_width, name.c_str(), ours->second,
+                reference->second, reference->second / ours->second, slowdown.c_str());
   }
   return 0;
 }
